The random settle runs discard most of what an undo answers: they read its CA/PA refusals and, in one place, whether it restored anything. An undo that reports a row as restored while it stays applied, leaves a requested row out, or blames a conflict on the wrong row would pass every run. The user acts on that answer, so it has to be true. Hold the answer of each undo that runs to its end, follow-up calls included, against the journal and the game's bytes, and show in the summary how many answers and outcomes were judged.

The runs judge the journal and the bytes, but they hardly read what the undo itself says. In `go` the answer of the undo of everything is kept as `whole` and passed on only to `expect_refused_alone_again` and `expect_reasons_hold`. Both of them skip every failure whose reason does not start with "would leave CA". In `todays_undo` the answer `first` goes the same way.

The other calls use even less. The single-row call in `expect_refused_alone_again` looks only at whether `restored` is empty, and the two calls in `expect_reasons_hold` cast their answer to void and read the status from the journal. So `conflicts`, `groups`, `restored_raw`, `newer_id` and the failures with other reasons can be produced in any run and are checked in none of them.

That matters because the answer is what a user acts on. `RollbackConflict` names the newer row that must be undone first, and `RollbackRestored` gives the byte that was put back. If the journal is right and the answer is wrong, the user is sent to the wrong row or believes that a change is gone when it is not, and the present runs stay green.

Take one heading byte with row 1 going from 50 to 25 and row 2 from 25 to 60, where the game has since set the byte to 7. An undo of both should leave both applied and answer two conflicts: row 2 expected 60 and found 7, and row 1 lies behind row 2. Suppose the answer listed row 1 as restored with 50 instead. No line that handles `whole` today would notice, since neither item is a CA/PA refusal. With the answer judged, row 1 fails at once, because it is said to be undone while its status is still applied.

The private helper `undo` is the natural place for the judging. Today it only calls `g_.undo` and drops the answer. I make it note the state before the call, run the undo, judge the answer and return it, and I send the five calls through it. A check written after each call would be easy to forget at the next one. Putting it into `UndoGame` is not an option either, because other tests share that type and the rows and bytes of a run are known here.

The judging needs the state from before the call. Without it, a row that the undo has just undone looks the same as one that a settle undid earlier, and `ids_` holds both kinds by the time of the undo of everything. So I note each row's status and each byte first. A row that was applied before and is undone afterwards must be one that the answer says was undone, a row said to be undone must be undone, and no undone row may become applied again.

A requested row that was still applied must appear somewhere in the answer. I do not ask the same of rows that were already undone, since the header does not say how those are answered. I also count the `ids` of a group as an answer for its rows. The header gives a group its own status and does not promise that each of its rows is repeated among the conflicts, so a check that insisted on that would test a guess.

For the values, `restored_raw` must be the row's `old_raw` and a conflict's `expected_raw` its `new_raw`. A conflict also has to show a cause, which is either a newer row or a byte that differs from the expected one. For a group I accept the cause on any of its conflicting rows, because one changed byte holds back the whole group. Each failure must carry a reason, and the ids of a group must ascend, as the header states.

When `newer_id` is given, it must name a row with a higher id on the same byte that is still applied after the call. I stop short of asking that it is the newest applied row at that moment. If the undo stops for a player halfway, a still newer row that it meant to undo may stay applied too, and the answer would not be wrong for having named the row below it.

The game can act during the undo: `todays_undo` sometimes installs a `before` hook that calls `game_sets_a_byte`. Checks on exact bytes are then unsafe, because the set may land before or after the program reads or writes the value. `touched_` cannot tell me about one call, since it gathers bytes over the whole run and does not grow when the same byte is set twice. A counter `game_sets_`, raised on every real set, answers the question by comparing its value before and after.

When the counter has not moved, the bytes must follow exactly from the rows. Each byte on which the call undid rows holds the old value of the oldest of them, because the chain unwinds from the newest, and each other byte is unchanged. If nothing touches the byte in the example and both rows are undone, it goes from 60 to 50. The present code does not compare the byte with the answer of that call, whereas the new check expects 50 there. A value conflict must likewise report the byte that was there before, provided that the call wrote nothing to it.

A killed undo needs no special case. The death throws out of `g_.undo`, so the judging is never reached and nothing is counted. An undo that is not killed is judged inside the lambda while the hook is still set, but the judging only reads the journal and the bytes, so it should not pass a kill point. It draws no random number either, so each seed plays the same run as before.

The cost is two more reads of the rows around each undo, and the loop over sets of rows in `expect_reasons_hold` makes up to 64 such calls for one refusal. An undo probably does more work in the database than these reads, and the 60-second limit in `run_seeds` still ends the loop. The text for a failing seed is built only when a check fails. It joins the requested ids, the JSON form of the answer and the existing `describe` listing.

Finally, checks on conflicts are worth little if no run meets a conflict. The summary printed by `run_seeds` therefore also gives the number of answers judged and how many restored rows, conflicts and failures they held. I leave these as printed numbers without a minimum, because someone may run a single seed through the environment variables, and that seed may rightly have no conflict at all.

@@ -23,6 +23,14 @@
 // the game set is judged like any other byte.
 // Every CA/PA refusal of an undo that ran to its end holds when followed once: its row undone
 // with the rows its reason names goes, or no set of its player's rows lets it go.
+// The answer of every undo that ran to its end, those that follow a refusal included, is held
+// against the journal and the game:
+// - the rows it says were undone are undone, every row the call undid is among them, and none of
+//   them is also said to be kept; every row asked for that was still applied is answered;
+// - a restored row gives its old value; a conflict gives the row's new value as the expected one
+//   and shows its cause: a newer row still applied on the byte, or another value there;
+// - unless the game set a byte meanwhile, a byte holds the old value of the oldest row the call
+//   undid on it, and every other byte is as it was before the call.
 // The third player starts at CA 150 above PA 120, as the game may hold a player, and the game
 // sets a CA or PA byte after the death in a third of the runs.
 // The same runs with the undo of everything of an older copy of the program, which kept no record
@@ -109,7 +117,20 @@
       }
   }
 
+  // The undo answers judged, and the items they held.
+  struct AnswerTally {
+    int answers = 0;
+    std::size_t restored = 0, conflicts = 0, failed = 0;
+    void add(const AnswerTally& other) {
+      answers += other.answers;
+      restored += other.restored;
+      conflicts += other.conflicts;
+      failed += other.failed;
+    }
+  };
+
   int refusals_followed() const { return followed_; }
+  const AnswerTally& answers_judged() const { return judged_; }
 
   void go() {
     const int applies = pick(3, 7);
@@ -156,7 +177,7 @@
       }
     }
     const std::set<std::uint64_t> misstated_before = misstated();
-    const fm_core::RollbackResult whole = g_.undo(ids_);
+    const fm_core::RollbackResult whole = undo(ids_);
     {
       SCOPED_TRACE("after an undo of everything");
       judge(touched, false);
@@ -204,7 +225,7 @@
     SCOPED_TRACE("undo of " + std::to_string(which.size()) + " of " +
                  std::to_string(ids_.size()) + " rows, killed at " + point);
     fm_core::RollbackResult first;
-    const bool killed = run_until_death(point, [&] { first = g_.undo(which); });
+    const bool killed = run_until_death(point, [&] { first = undo(which); });
     g_.faults->before = nullptr;
     if (!killed) {
       expect_refused_alone_again(first);
@@ -341,9 +362,123 @@
     g_.game.set(at, value);
     touched_.insert(at);
     game_set_after_[at] = log_.size();
-  }
-
-  void undo(const std::vector<std::int64_t>& which) { (void)g_.undo(which); }
+    ++game_sets_;
+  }
+
+  // The rows' statuses, the bytes and the number of the game's sets, noted right before an undo.
+  struct BeforeUndo {
+    std::map<std::int64_t, std::string> status;
+    std::map<std::uint64_t, std::uint32_t> bytes;
+    int game_sets = 0;
+  };
+  BeforeUndo note_before_undo() {
+    BeforeUndo out;
+    for (const auto& e : rows()) out.status[e.id] = e.status;
+    for (std::uint64_t at : bytes_) out.bytes[at] = g_.game.byte(at);
+    out.game_sets = game_sets_;
+    return out;
+  }
+
+  // An undo of `which`, its answer judged when it ran to its end (a death passes through).
+  fm_core::RollbackResult undo(const std::vector<std::int64_t>& which) {
+    const BeforeUndo before = note_before_undo();
+    fm_core::RollbackResult answer = g_.undo(which);
+    judged_.add({1, answer.restored.size(), answer.conflicts.size(), answer.failed.size()});
+    judge_answer(which, answer, before);
+    return answer;
+  }
+
+  // The rows an answer says were undone and those it says were not, a group's rows by its status.
+  struct Said {
+    std::set<std::int64_t> undone, kept;
+  };
+  static Said said_by(const fm_core::RollbackResult& answer) {
+    Said said;
+    for (const auto& r : answer.restored) said.undone.insert(r.id);
+    for (const auto& c : answer.conflicts) said.kept.insert(c.id);
+    for (const auto& f : answer.failed) said.kept.insert(f.id);
+    for (const auto& group : answer.groups) {
+      auto& rows_said = group.status == "restored" ? said.undone : said.kept;
+      rows_said.insert(group.ids.begin(), group.ids.end());
+    }
+    return said;
+  }
+
+  // The answer of an undo of `which` against the journal and the game, as they are right after it
+  // and as `before` noted them.
+  void judge_answer(const std::vector<std::int64_t>& which, const fm_core::RollbackResult& answer,
+                    const BeforeUndo& before) {
+    const auto all = rows();
+    const Said said = said_by(answer);
+    const auto text = [&] {
+      return "asked for " + ::testing::PrintToString(which) + ", answered " +
+             fm_core::write_undo_result_json(answer) + "\n" + describe(all);
+    };
+    std::map<std::int64_t, const fm_core::JournalEntry*> now;
+    for (const auto& e : all) now[e.id] = &e;
+    for (const auto* ids : {&said.undone, &said.kept})
+      for (std::int64_t id : *ids)
+        ASSERT_TRUE(now.count(id)) << "row " << id << " answered, not in the journal\n" << text();
+
+    // Per byte: the old value of the oldest row this call undid on it (rows come in id order).
+    std::map<std::uint64_t, std::uint32_t> put_back;
+    for (const auto& e : all) {
+      const bool was_undone = before.status.at(e.id) == "undone";
+      const bool undone = e.status == "undone";
+      const bool said_undone = said.undone.count(e.id) != 0;
+      EXPECT_TRUE(undone || !was_undone) << "row " << e.id << " applied again by an undo\n"
+                                         << text();
+      EXPECT_TRUE(undone || !said_undone) << "row " << e.id << " said to be undone, it is not\n"
+                                          << text();
+      EXPECT_FALSE(said_undone && said.kept.count(e.id))
+          << "row " << e.id << " said to be both undone and kept\n" << text();
+      if (!undone || was_undone) continue;
+      EXPECT_TRUE(said_undone) << "row " << e.id << " undone, the answer does not say so\n"
+                               << text();
+      put_back.emplace(byte_of(e), e.old_raw);
+    }
+    for (std::int64_t id : which) {
+      if (before.status.at(id) == "undone") continue;
+      EXPECT_TRUE(said.undone.count(id) || said.kept.count(id))
+          << "row " << id << " asked for and not answered\n" << text();
+    }
+    for (const auto& r : answer.restored)
+      EXPECT_EQ(r.restored_raw, now.at(r.id)->old_raw) << "row " << r.id << "\n" << text();
+    for (const auto& f : answer.failed)
+      EXPECT_FALSE(f.reason.empty()) << "row " << f.id << " failed without a reason\n" << text();
+    for (const auto& group : answer.groups)
+      EXPECT_TRUE(std::is_sorted(group.ids.begin(), group.ids.end()))
+          << "group " << group.group_id << " out of order\n" << text();
+
+    const bool game_quiet = before.game_sets == game_sets_;
+    for (const auto& c : answer.conflicts) {
+      const fm_core::JournalEntry& e = *now.at(c.id);
+      const std::uint64_t at = byte_of(e);
+      EXPECT_EQ(c.expected_raw, e.new_raw) << "row " << c.id << "\n" << text();
+      // One changed byte or newer row holds back a whole group: any of its conflicts may show it.
+      EXPECT_TRUE(std::any_of(answer.conflicts.begin(), answer.conflicts.end(), [&](const auto& o) {
+        const bool same_unit = o.id == c.id || (e.group_id && now.at(o.id)->group_id == e.group_id);
+        return same_unit && (o.newer_id || o.current_raw != o.expected_raw);
+      })) << "row " << c.id << " a conflict without a cause\n" << text();
+      if (c.newer_id) {
+        const auto newer = now.find(*c.newer_id);
+        EXPECT_TRUE(newer != now.end() && newer->first > c.id &&
+                    newer->second->status == "applied" && byte_of(*newer->second) == at)
+            << "row " << c.id << " said to be behind row " << *c.newer_id << "\n" << text();
+      } else if (game_quiet && !put_back.count(at)) {
+        EXPECT_EQ(c.current_raw, before.bytes.at(at)) << "row " << c.id << "\n" << text();
+      }
+    }
+
+    if (!game_quiet) return;
+    for (const auto& [at, value] : before.bytes) {
+      const auto written = put_back.find(at);
+      const std::uint32_t expected = written == put_back.end() ? value : written->second;
+      EXPECT_EQ(std::uint32_t{g_.game.byte(at)}, expected)
+          << name(at) << " does not hold what the undone rows leave\n" << text();
+    }
+  }
+
   void settle() { g_.settle(); }
 
   // Whether `value` is none of the values the rows on byte `at` wrote or found.
@@ -613,7 +748,7 @@
     for (const auto& x : whole.failed) {
       if (x.reason.rfind("would leave CA", 0) != 0) continue;
       const std::string before = describe(rows());
-      const fm_core::RollbackResult alone = g_.undo({x.id});
+      const fm_core::RollbackResult alone = undo({x.id});
       EXPECT_TRUE(alone.restored.empty())
           << "row " << x.id << " refused by the undo of everything (" << x.reason
           << "), then undone alone\n" << before;
@@ -650,7 +785,7 @@
         std::vector<std::int64_t> which = rows_to_undo_with(x.reason);
         EXPECT_TRUE(!which.empty() || x.reason.ends_with(": undo this one on its own")) << x.reason;
         which.push_back(x.id);
-        (void)g_.undo(which);
+        (void)undo(which);
         for (std::int64_t id : which)
           EXPECT_EQ(status(id), "undone") << "row " << x.id << " (" << x.reason
                                           << ") undone as told: row " << id << " not\n" << before;
@@ -668,7 +803,7 @@
         std::vector<std::int64_t> which{x.id};
         for (std::size_t k = 0; k < others.size(); ++k)
           if (sets == 1 || (set >> k & 1)) which.push_back(others[k]);
-        (void)g_.undo(which);
+        (void)undo(which);
         EXPECT_EQ(status(x.id), "applied")
             << "row " << x.id << " (" << x.reason << ") undone with "
             << ::testing::PrintToString(which) << "\n" << before;
@@ -737,6 +872,8 @@
 
   bool older_;
   int followed_ = 0;  // refusals followed
+  AnswerTally judged_;
+  int game_sets_ = 0;  // how often the game set a byte
   std::mt19937 rng_;
   int apart_;                             // the player whose units share no byte, or -1
   std::set<std::string> apart_fields_;    // the fields his units have written
@@ -768,15 +905,19 @@
   const int runs = env_or("TALLOWICK_SETTLE_RUNS", kDefaultRuns);
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   int done = 0, followed = 0;
+  SettleRun::AnswerTally judged;
   for (int k = 0; k < runs && std::chrono::steady_clock::now() < give_up; ++k, ++done) {
     SCOPED_TRACE("seed " + std::to_string(seed + k));
     SettleRun run(static_cast<unsigned>(seed + k), dead);
     run.go();
     followed += run.refusals_followed();
+    judged.add(run.answers_judged());
     if (::testing::Test::HasFailure()) break;  // the first failing seed is the one to look at
   }
-  std::printf("random settle runs%s: %d from seed %d, %d refusals followed\n", what, done, seed,
-              followed);
+  std::printf("random settle runs%s: %d from seed %d, %d refusals followed, %d answers judged "
+              "(%zu restored, %zu conflicts, %zu failed)\n",
+              what, done, seed, followed, judged.answers, judged.restored, judged.conflicts,
+              judged.failed);
 }
 
 TEST(UndoRandomSettle, EveryRunKeepsWhatTheSettlePromises) { run_seeds(DeadUndo::kToday, ""); }
